When TERM has no terminfo entry on the host, as often happens with names like screen.xterm-256color on a remote machine, the terminal is assumed to have 256 colours, background colour erase and an alternate screen. That is wrong for terminals whose plain entry, such as screen, is installed and says otherwise: erased areas can come out in the wrong colour. In that case, use the entry of the nearest shorter name for what it can answer, and take the colour count from TERM itself when it ends in one, like -16color. Names with an entry must read as before.

ReadTerminfo makes a single attempt: it passes TERM to setupterm, and if that does not return 0, it hands back a default TerminfoTraits. Those defaults are 256 colours, bce and an alternate screen, with found left false. They are a fair guess for a modern xterm-like emulator, but they ignore everything that the name itself says, and they treat an unknown variant of a known terminal like a completely unknown one.

The case that hurts most is GNU screen. It can set TERM to a name built from the outer terminal's name, such as screen.xterm-256color, and a remote host may well have an entry for screen but not for that longer name. The default then claims bce, while GNU screen by default does not fill erased cells with the current background. The renderer relies on this trait to decide whether it may erase in colour, so a wrong true gives wrong colours in the erased areas. A wrong false only costs some bytes, because the renderer then draws the blanks itself.

These names are built from parts joined by '-' or '.', with the family first. So when the full name is unknown, I cut the last part off and ask again, until an entry loads or no separator is left. I prefer this to a table of aliases next to kRows: such a table would need a new row for every new emulator, whereas cutting also covers variants of xterm, tmux or rxvt without knowing them. Special-casing screen alone would leave the same wrong guess in place for other families that lack bce or smcup.

The family entry cannot answer everything. Whether the terminal erases in colour and whether it has an alternate screen rarely differ between variants, so I read bce and smcup from it, and the RGB and Tc check runs on it as well. The colour count is different, because the longer name often exists precisely to announce more colours than the plain entry lists. The colours number of a family entry would therefore push a 256-colour terminal down to 8, which is worse than today's guess. So I take the count from TERM when it ends in a number followed by "color", and otherwise keep the assumed 256.

Take TERM as screen.xterm-256color on a host that has screen but neither longer form. Today the one setupterm call fails, and the result is found false, colours 256, back_colour_erase true and alternate_screen true. With the fallback, screen.xterm is tried and fails, then screen loads. The result is found true and colours 256 from the name, with back_colour_erase as the screen entry states it, which is probably false in a stock database.

Take xterm-16color on a host that only has xterm. Today colours is 256, although the name says 16, so a caller that picks a mode from this number can choose the 256-colour palette for a terminal that does not offer it. With the fallback, xterm loads as the family and colours is 16. A name like xterm-color has no digits before "color", so from_chars reports an error and the 256 stays.

The reason for a failure matters. setupterm sets its error argument to 0 when the name is unknown or too generic, to 1 for a hard-copy terminal, and to -1 when the database cannot be found. Shorter names are worth trying only after 0. After 1 the entry exists and is unsuitable, and after -1 every further lookup would fail too. The loop therefore runs only while error is 0. It also stops when there is no separator or the only one left is the first character, so it never asks for an empty name, and it ends because each round shortens the name.

A TERM with its own entry takes the exact path: colours still comes from tigetnum, and the other traits are read as they are now. A null TERM, or one for which no shorter name loads either, still returns the defaults untouched, even if it ends in a count. That keeps the documented meaning of found being false, namely that everything is assumed.

What a caller can notice is that found becomes true when a family entry answered. I think that is the right reading, since terminfo did supply part of the answer. The terminal application calls ReadTerminfo, and I still have to check whether it does anything with found beyond passing the traits on to ChooseTerminalSetup.

A test should use invented variants, so that it does not depend on which long names a host has. ReadTerminfo on something like screen.nosuchterm-256color should agree with screen on back_colour_erase and alternate_screen, and give 256 colours. An invented xterm variant ending in -16color should give 16, and one without a count should give 256. An invented name with no known family should leave found false and the defaults in place, and an installed name should still give its own colours number.

@@ -1,7 +1,11 @@
 #include "platform/terminal/colour_support.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/terminal/sequences.h"
 
@@ -16,6 +20,22 @@
   return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 bool Set(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+// The number of colours that a name such as xterm-16color or screen.xterm-256color ends in;
+// nothing for a name without one (xterm-color, xterm).
+std::optional<int> ColoursInName(std::string_view name) {
+  constexpr std::string_view kSuffix = "color";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int colours = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, colours);
+  if (error != std::errc() || parsed_to != digits_end) return std::nullopt;
+  return colours;
+}
 
 // tools/palette-repaint-check.sh draws a block in colour 1, sets entry 1 to green with OSC 4 and
 // draws a second block, then takes a screenshot under Xvfb; docs/terminals.md has the results.
@@ -33,6 +53,26 @@
     {TerminalKind::kXterm, "xterm", true,
      "check script: xterm 379, the first block turns green; the Xvfb test screenshots a fade"},
 }};
+
+// Which terminfo entry was loaded for TERM: its own, that of a shorter name, or none.
+enum class EntryMatch : std::uint8_t { kNone, kFamily, kExact };
+
+// Makes the entry of `term` terminfo's current one. Where there is none, the last part of the
+// name is cut off until an entry fits: screen.xterm-256color, screen.xterm, screen.
+EntryMatch LoadEntry(const char* term, int output_fd) {
+  int error = 0;
+  if (setupterm(term, output_fd, &error) == 0) return EntryMatch::kExact;  // 0 is OK
+  std::string name(term);
+  // Error 0 is an unknown name. A shorter one is no help with the others: 1 is a hard-copy
+  // terminal, -1 a missing database.
+  while (error == 0) {
+    const std::size_t cut = name.find_last_of("-.");
+    if (cut == std::string::npos || cut == 0) break;
+    name.resize(cut);
+    if (setupterm(name.c_str(), output_fd, &error) == 0) return EntryMatch::kFamily;
+  }
+  return EntryMatch::kNone;
+}
 
 const PaletteRepaint* Row(TerminalKind kind) {
   for (const PaletteRepaint& row : kRows)
@@ -60,12 +100,17 @@
 
 // RGB is ncurses' own name for direct colour (a flag in xterm-direct, a number elsewhere); Tc is
 // the flag tmux made popular.
+//
+// The entry of a shorter name answers for everything but the number of colours: the longer name
+// is often there to announce more of them. That number comes from TERM, or stays the assumed one.
 TerminfoTraits ReadTerminfo(const char* term, int output_fd) {
   TerminfoTraits traits;
-  int error = 0;
-  if (term == nullptr || setupterm(term, output_fd, &error) != 0) return traits;  // 0 is OK
+  if (term == nullptr) return traits;
+  const EntryMatch match = LoadEntry(term, output_fd);
+  if (match == EntryMatch::kNone) return traits;
   traits.found = true;
-  traits.colours = tigetnum("colors");
+  traits.colours = match == EntryMatch::kExact ? tigetnum("colors")
+                                               : ColoursInName(term).value_or(traits.colours);
   traits.back_colour_erase = tigetflag("bce") > 0;
   const char* enter_alternate = tigetstr("smcup");
   traits.alternate_screen =
